The clipboard accepts text in a block from LocalAlloc or from GlobalAlloc, and programs may use either. The table of texts that checks where a handed-over text ends, and the check that the clipboard frees the blocks it owns, run on LocalAlloc blocks only. A fault in how the clipboard measures or frees a GlobalAlloc block could therefore pass both. Run both checks on GlobalAlloc blocks as well, including a block of one kind taking the place of the other. A failure in the table should say which kind of block it concerns. The existing checks stay.

The contract in winclipboard.h says that the data passed to SetClipboardData is a LocalAlloc or GlobalAlloc block of UTF-16 text, that the text ends at its first 0 unit or at the end of the block, and that on success the clipboard owns and frees the block. That makes three promises about two kinds of block. The Block helper of the fixture can build only one kind, because it always calls LocalAlloc with LMEM_MOVEABLE.

Everything that goes through Block or Put inherits that limit. The loop over the table of texts calls Block(c.block), so each row is checked with a local block. The ownership test calls Put(u"one") and Put(u"two"), and Put calls Block, so the count of live blocks is also taken over local blocks alone. Neither test says anything about a global block.

On this device the two kinds are close relatives: winbase.h says that global blocks are blocks of the same heap as local ones. The new checks should therefore hold with the program as it stands. They are still worth having, because the sameness is a property of the present heap, while the clipboard's contract names both allocation calls. If the heap ever begins to treat the two kinds differently, the row without a 0 is the most sensitive one, since it depends on the exact size of the block.

The smallest change that reaches both tests is a choice on the helpers. I give the fixture a From enumeration with kLocal and kGlobal, and Block takes a From parameter that defaults to kLocal. Put takes the same parameter with the same default and passes it on to Block. Calls that name no kind keep getting a local block exactly as before, so the other tests need no change. I prefer an enumeration to a bool because Put(u"three", From::kGlobal) explains itself at the call, while a bare true would not.

I considered writing separate tests for global blocks with their own GlobalAlloc calls. That would repeat the table rows or cover only a few of them, and the two sets could drift apart. Adding the kind as a field of Case would double the rows for the same reason. An outer loop over the two kinds keeps a single table, and a row added later is checked for both kinds without further work.

Inside Block, the size in bytes is computed once and used by both branches, so the two kinds of block have equal sizes by construction. The global branch locks with GlobalLock, copies the units, unlocks with GlobalUnlock and returns. The local branch keeps its calls as they are. The return type becomes HANDLE, since the function no longer returns only local blocks. HLOCAL, HGLOBAL and HANDLE are all void* in wintypes.h, so callers that store the result in an HLOCAL still compile.

The row named "no zero: the block's end" shows the effect. Today Block(u"xyz") takes 6 bytes from LocalAlloc, and ClipboardText() has to give u"xyz". With the outer loop the same row runs a second time with 6 bytes from GlobalAlloc, and the expected text is again u"xyz". The row "stops at the first zero" hands over 6 units, which is 12 bytes, and expects u"ab" in both rounds. If the clipboard read past a global block or took its size wrongly, the second round could reveal it, whereas today no such round exists.

The rows carry the same names in both rounds, so c.name alone would not tell which round failed. A SCOPED_TRACE in the outer loop adds the kind of block to each failure message, including those of the ASSERT_TRUE lines, which print no name at all. Each row begins with OpenClipboard and EmptyClipboard, so the text left by the last local row is removed before the first global row sets its own. The format count of 1 therefore holds in the second round too.

For ownership, the live count is before + 1 after Put(u"one") and Put(u"two"). I continue from there with Put(u"three", From::kGlobal), which makes the clipboard free a local block and take a global one, and then Put(u"four"), which does the reverse. The count must be before + 1 after each step. If the clipboard failed to free the global block, the count after the last step would be before + 2. Checking after both steps shows which direction is at fault.

These steps come before the part of the test that opens the clipboard and asks for the handle twice. That part starts, as it does now, from a clipboard that owns one local block, and only the text in that block differs. The handle comparison there does not depend on the text. The change concerns only blocks that the clipboard accepts, because measuring and freeing apply to those.

@@ -15,22 +15,32 @@
  protected:
   ScopedDevice device_;
 
-  // A moveable block holding units (no 0 is added).
-  static HLOCAL Block(const std::u16string& units) {
-    // LocalAlloc counts bytes, two for each unit: u"xyz" takes 6. No room is added for a 0, so a
+  // The call that a block comes from. The clipboard takes the blocks of both.
+  enum class From { kLocal, kGlobal };
+
+  // A moveable block holding units (no 0 is added), from LocalAlloc unless told otherwise.
+  static HANDLE Block(const std::u16string& units, From from = From::kLocal) {
+    // Both calls count bytes, two for each unit: u"xyz" takes 6. No room is added for a 0, so a
     // test can hand over text that ends only where its block does.
-    HLOCAL block = LocalAlloc(LMEM_MOVEABLE, units.size() * sizeof(char16_t));
+    const size_t bytes = units.size() * sizeof(char16_t);
+    if (from == From::kGlobal) {
+      HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+      units.copy(static_cast<char16_t*>(GlobalLock(block)), units.size());
+      GlobalUnlock(block);
+      return block;
+    }
+    HLOCAL block = LocalAlloc(LMEM_MOVEABLE, bytes);
     units.copy(static_cast<char16_t*>(LocalLock(block)), units.size());
     return block;
   }
   // A failed ASSERT leaves this helper but not the test that called it. ASSERT also needs a
   // function that returns void, so no result can be given back.
-  static void Put(const std::u16string& text) {
+  static void Put(const std::u16string& text, From from = From::kLocal) {
     ASSERT_TRUE(OpenClipboard(nullptr));
     ASSERT_TRUE(EmptyClipboard());
     // The 0 is added to the string itself, so it counts in the size: u"old" becomes 4 units, 8
     // bytes. Once taken, the block is the clipboard's and must not be freed here.
-    ASSERT_NE(SetClipboardData(CF_UNICODETEXT, Block(text + u'\0')), nullptr);
+    ASSERT_NE(SetClipboardData(CF_UNICODETEXT, Block(text + u'\0', from)), nullptr);
     ASSERT_TRUE(CloseClipboard());
   }
   // The script action prints to stderr, so capturing starts just before it and stops right after.
@@ -107,19 +117,23 @@
       {"stops at the first zero", std::u16string(u"ab\0cd\0", 6), u"ab"},
       {"no zero: the block's end", u"xyz", u"xyz"},
   };
-  for (const Case& c : cases) {
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    ASSERT_TRUE(EmptyClipboard());
-    HLOCAL block = Block(c.block);
-    // Success answers with the same handle. From then on the clipboard owns the block, so the loop
-    // does not free it.
-    EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, block), block) << c.name;
-    // ClipboardText opens the clipboard for itself, so the test gives it up first.
-    ASSERT_TRUE(CloseClipboard());
-    EXPECT_EQ(ClipboardText(), c.text) << c.name;
-    EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT)) << c.name;
-    // One block counts as one format: no CF_TEXT is added beside the Unicode text.
-    EXPECT_EQ(CountClipboardFormats(), 1) << c.name;
+  for (From from : {From::kLocal, From::kGlobal}) {
+    // The rows have the same names in both rounds, so a failure also tells the kind of block.
+    SCOPED_TRACE(from == From::kGlobal ? "a GlobalAlloc block" : "a LocalAlloc block");
+    for (const Case& c : cases) {
+      ASSERT_TRUE(OpenClipboard(nullptr));
+      ASSERT_TRUE(EmptyClipboard());
+      HANDLE block = Block(c.block, from);
+      // Success answers with the same handle. From then on the clipboard owns the block, so the
+      // loop does not free it.
+      EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, block), block) << c.name;
+      // ClipboardText opens the clipboard for itself, so the test gives it up first.
+      ASSERT_TRUE(CloseClipboard());
+      EXPECT_EQ(ClipboardText(), c.text) << c.name;
+      EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT)) << c.name;
+      // One block counts as one format: no CF_TEXT is added beside the Unicode text.
+      EXPECT_EQ(CountClipboardFormats(), 1) << c.name;
+    }
   }
 }
 
@@ -171,6 +185,11 @@
   // Two blocks were handed over and one is live: the first was freed when the second Put emptied
   // the clipboard.
   EXPECT_EQ(HeapLiveBlocks(), before + 1);
+  // A global block is owned and freed like a local one, whichever of them comes first.
+  Put(u"three", From::kGlobal);
+  EXPECT_EQ(HeapLiveBlocks(), before + 1) << "a global block in place of a local one";
+  Put(u"four");
+  EXPECT_EQ(HeapLiveBlocks(), before + 1) << "a local block in place of a global one";
   ASSERT_TRUE(OpenClipboard(nullptr));
   HANDLE first = GetClipboardData(CF_UNICODETEXT);
   // Asking again makes no second block, so repeated reading does not raise the live count.
